When standard input is the master side of a pseudo-terminal on Linux and the last program holding the slave closes it, the input's ordinary end is treated as a read error. It should count as end of input, as with a pipe, so a number sent just before the close is not followed by a false failure.

The present lines already single out a pseudo-terminal's master: `typed` is false when `ptsname` finds a slave name, and the comment says such an input is read as a pipe is. That promise breaks at the end of the input. Once no process holds the slave open and the pending data is consumed, Linux does not return 0 from a read on the master, as it does for a pipe without writers. It returns -1 with `errno` set to `EIO`, and `receive` passes that straight on, so the end looks like a device failure.

Suppose a program writes `42` to the slave without a line end and closes it. Two one-byte reads give `4` and `2`, and the third call of `receive` returns -1 with `EIO`; the code that consumes the result then probably reports a read error although the number is complete. With the new lines that third call returns 0, which is what a pipe gives. If the slave closes without writing anything, the first call already changes from -1 to 0 in the same way.

I translate the result inside `receive`, because that is where the platform's differences are kept and the code reading through it can go on treating 0 as the end. Accepting `EIO` for every descriptor would be wrong: a failing disk reports it, and so does a terminal read from an orphaned background process group. I therefore keep the answer of `ptsname` in its own constant, `master`, and derive `typed` from it. `typed` keeps its value in each case, since both conditions are still required and only their order differs.

Other errors on a master, such as `EAGAIN` from a non-blocking one, still come back as -1 with `errno` untouched, and the message branch is unaffected. A test should open a pseudo-terminal, give the master to das as standard input, write `42` to the slave and close it, then expect the number to be accepted with no read error. A second case should close the slave without writing.

@@ -43,9 +43,11 @@
     const auto wait_for_key = [] { return false; };
 #else
     // A pseudo-terminal's master answers tcgetattr with its slave's modes on Linux, but nobody types
-    // at it: only a master has a slave's name, and it is read as a pipe is.
+    // at it: only a master has a slave's name, and it is read as a pipe is, up to an end that Linux
+    // reports in its own way (see receive).
+    const bool master = ptsname(STDIN_FILENO) != nullptr;
     termios terminal;
-    const bool typed = tcgetattr(STDIN_FILENO, &terminal) == 0 && !ptsname(STDIN_FILENO);
+    const bool typed = !master && tcgetattr(STDIN_FILENO, &terminal) == 0;
     const bool lines = typed && (terminal.c_lflag & ICANON);
     const bool keys = typed && !lines;
     struct stat status;
@@ -53,9 +55,16 @@
     int type;
     socklen_t type_size = sizeof type;
     const bool messages = getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 && type != SOCK_STREAM;
-    const auto receive = [messages](char* buffer, std::size_t size) {
-        if (!messages)
-            return read(STDIN_FILENO, buffer, size);
+    const auto receive = [messages, master](char* buffer, std::size_t size) {
+        if (!messages) {
+            // Once nobody holds the slave open and all that was written is read, Linux fails a
+            // master's read with EIO where a pipe's would say 0: that is the end of the input, not
+            // an error. From any other descriptor EIO is a real failure.
+            const ssize_t n = read(STDIN_FILENO, buffer, size);
+            if (n < 0 && master && errno == EIO)
+                return ssize_t{0};
+            return n;
+        }
         iovec part{buffer, size};
         msghdr message{};
         message.msg_iov = &part;
